When GSL is loaded and one of its functions reports an error, such as a camera fit with fewer residuals than parameters, GSL's default handling aborts the whole program. The failure should come back as the function's result instead, as it already does without the library.

The header comment promises that without the library every function fails with a result the fits can test, such as no object allocated or GSL_EFAILED. With the library open, nothing gives the same promise. gsl_symbol only opens the library and looks names up, so GSL keeps its default error handler, which prints a message and calls abort. A fit that GSL rejects therefore ends the process before any return value reaches the caller.

The solver allocation in the camera fit shows the difference. For gsl_multifit_fdfsolver_alloc(gsl_lmsder_solver(), n, p) with n = 2 and p = 3, GSL raises an error because there are fewer residuals than parameters, and today the program aborts. With the handler off, the same call returns null. If the library is missing, the lookup gives null both today and afterwards, so the forwarder still returns its nullptr fallback.

I want the handler turned off where the library is opened, not in each fit. A direct call to gsl_set_error_handler_off from a fit would need a forwarder of its own, and each new fit would have to remember it. So gsl_symbol becomes a small function over the macro's lookup, and its first call turns the handler off before it returns any symbol. A function-local static does this once and is safe when several threads make the first call. Naming the GSL function inside decltype adds no link dependency, so loading on demand is unaffected. If the library somehow lacks that function, I treat GSL as missing, because its functions could still abort.

The handler is global to GSL, so any other code in the process that uses the same library also stops aborting. Errors are now silent unless the return value is checked. The fits probably check already, since the fallbacks need it, but that still has to be confirmed, especially for statuses such as that of gsl_multifit_linear. A test with GSL installed should make the 2 by 3 allocation and expect null, then allocate with n = 3 and p = 2 and expect a solver.

@@ -3,7 +3,9 @@
 // fits nothing (the exports, the stitch) does not load GSL. The library is opened by the soname
 // of the library the build links with (VARDEL_GSL_SONAME); it brings its CBLAS along. Without
 // it every function fails as GSL reports a failure: no object allocated, GSL_EFAILED, 0 for a
-// number read and an empty view; a set does nothing.
+// number read and an empty view; a set does nothing. With it a failure comes back in the same
+// way: GSL's default error handler, which aborts the program, is turned off before the first
+// function is called.
 
 #include "GslLoader.h"
 
@@ -20,7 +22,22 @@
 #endif
 
 namespace {
-VARDEL_ON_DEMAND_LIBRARY(gsl_symbol, VARDEL_GSL_SONAME)
+VARDEL_ON_DEMAND_LIBRARY(gsl_library_symbol, VARDEL_GSL_SONAME)
+
+/// `name` in GSL, whose error handler the first call turns off, so that an error is returned to
+/// the fit and does not abort the program. Null without the library or without the name, and
+/// also if the handler cannot be turned off.
+void *gsl_symbol(const char *name) {
+  static const bool handler_off = [] {
+    const auto turn_off = reinterpret_cast<decltype(&gsl_set_error_handler_off)>(
+        gsl_library_symbol("gsl_set_error_handler_off"));
+    if (!turn_off)
+      return false;
+    turn_off();
+    return true;
+  }();
+  return handler_off ? gsl_library_symbol(name) : nullptr;
+}
 } // namespace
 
 const gsl_multifit_fdfsolver_type *gsl_lmsder_solver() {
